The date field tests repeat themselves in ways that hide what they check. Most of the table of small pages, which shows how an input's words decide the start and end date, is the same wrapping markup written out for every input, so the few words that matter are hard to find. The search for the date fields is spelled out in full wherever a test runs it, and the check of the missing-fields error is written twice. Make these tests shorter and easier to read and extend, with the same pages, cases and expectations as today.

The table in TheWordsOfEachInputDecideWhichWins is the heart of the problem. It has 17 entries with 38 inputs in total, and each input is written as a div around an input element with an id. What an entry really says is one attribute per input, or none, plus the two expected ids. The rest is scaffolding, and it is long enough to push most entries over two, three or four lines.

That scaffolding is also completely regular. The ids always run a, b and, where there is a third input, c, in page order. No entry has a different wrapper, a second attribute beside the id, or text between the inputs. So the markup carries no information that the position of an input in a list does not already carry, and it can be produced in one place.

I therefore give the test a local Page struct with a name, a list of attribute texts and the expected start and end ids. The loop builds the body from the list and hands out the ids by counting up from 'a'. An input without any attribute is an empty text in the list, which still says clearly that the input is there and unmarked.

I considered storing only the placeholder text, since nearly all inputs use nothing else. Two cases stand against it: ClassHoldsADateHint needs a class, and DateShapedValueBeatsTheWordDate needs a value. A bare text would need a second notation for those two, so I keep the whole attribute in the list. The word placeholder is then still repeated, but each entry reads without a key and fits on one line.

TowardIsNoTo shows the effect. Today its markup is spread over two raw literals, with a div and an id around each of toward, start and calendar. In the new table it lists placeholder='toward', placeholder='start' and placeholder='calendar', and the loop produces <div><input id='a' placeholder='toward'></div> followed by the same form for b and c. The expected ids stay b for the start and c for the end.

UnmarkedInputsInPageOrder is the other extreme. Its list holds two empty texts, and the loop gives <div><input id='a' ></div><div><input id='b' ></div>. The blank before the closing bracket and the single quotes in place of double quotes mean nothing to an HTML parser, so the browser builds the same elements with the same attributes as from the present literal. The expected ids remain a and b.

Single quotes in the attributes let the table use ordinary string literals instead of raw ones. The cost is that an attribute value holding an apostrophe would end early. None of the present values holds one, and a later entry that needs one can use double quotes inside a raw literal, because the loop inserts the attribute text as it stands.

The page still goes through show_page, which takes a PagePicks. PagePicks keeps its markup as a const char*, so the built string has to outlive the call. It does, because html is a local of the loop body and show_page passes the text to the browser script before it returns. I leave PagePicks alone, since it is declared in the shared fixture header and probably serves other tests with markup of less regular shapes.

The expected ids are called first and second today, after the fields of PagePicks, and the comment above the test explains that first means the start date and second the end date. In a struct that belongs to this test I can call them start and end, which makes the checks read directly. The comment names the old fields in parentheses, so it has to change with them. The remarks about TowardIsNoTo, AddressHoldsADateHint and RepeatedWordsCountOnce stay true, because the entries keep their names, their order and their ids.

The second repetition is the search itself. Six places call find_best_date_inputs through RosnetAutomationAccess with *shared_automation, five of them with a test_support:: qualifier that is not needed inside that namespace. A fixture function find_date_inputs without parameters says the same thing, because the automation is always the shared one. It returns RosnetAutomationAccess::DateInputs, a public alias in the access class, so the private nested type of RosnetAutomation is still reached only through that class.

I do not fold shared_log.clear() into find_date_inputs, although two of the callers clear the log just before the search. LogsEveryCandidateWithItsScores and the decoy test do not clear it there, and a search that silently emptied the log would surprise a test that wants to look at earlier lines. For the same reason the checks on found.start and found.end stay in the tests: ASSERT_TRUE has to end the test itself, and inside a helper it would only leave the helper.

The third repetition is in MissingFieldsStopTheExportWithAnInputSample. It has two try blocks that run the export from 03-04-2024 to 03-10-2024, call FAIL() when nothing is thrown, and compare what() with a text. I move that into export_error, which returns the message, so each check becomes one EXPECT_EQ. The fixture's run_export already calls fill_report_dates_and_run with exactly these two dates, so the helper uses it rather than naming the dates again.

FAIL() cannot be used in a function that returns a string, because it contains a bare return. The helper reports "no error" with ADD_FAILURE() and returns an empty text instead. If the export stopped throwing, the test would still fail with that message, and the comparison would fail as well, at the line of the check that asked for it. The one difference is that the test would then go on to its remaining checks instead of ending there, which hides nothing. The catch stays limited to std::runtime_error, so an exception of another kind still leaves the helper and fails the test as it does now.

No new test is needed, since this touches only how the existing ones are written. What has to be pinned down is already in them: the 17 named cases with their pairs of ids, the two full error messages, and the check between them that no line starting with "Filled " was logged. When I compare the old table with the new one, the points to verify are that each attribute sits at the same position as before and that the unmarked inputs in CalendarIsAnEnd, AddressHoldsADateHint, ClassHoldsADateHint and ShortYearHint are still present as empty texts, because leaving one out would drop an input from the page and shift the ids of any inputs after it.

@@ -39,13 +39,31 @@
 
 class DateFields : public SignedInBrowser {
  protected:
+  // Runs the search on the current page: the chosen start and end and every input it described.
+  static RosnetAutomationAccess::DateInputs find_date_inputs() {
+    return RosnetAutomationAccess::find_best_date_inputs(*shared_automation);
+  }
+
+  // Runs the export on the current page, where it has to fail, and returns the error's message.
+  // FAIL cannot be used in a function that returns a value; the empty text then fails the
+  // caller's comparison too.
+  static std::string export_error() {
+    try {
+      run_export();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
   // Sets value into the start field that the automation finds on a criteria
   // page of the given design (field f1), and returns what f1 then shows: its
   // value, its value attribute, the focused element's id and the events its
   // listeners recorded.
   static nlohmann::json enter_start_date(const char* fields, const std::string& value) {
     open_criteria({.fields = fields});
-    const auto found = RosnetAutomationAccess::find_best_date_inputs(*shared_automation);
+    const auto found = find_date_inputs();
     // An ASSERT macro cannot be used in a function that returns a value, hence this check and the
     // early return. The empty object makes the caller's at("value") throw, so the test ends there.
     EXPECT_TRUE(found.start);
@@ -63,7 +81,7 @@
     SCOPED_TRACE(fields);
     open_criteria({.fields = fields});
     shared_log.clear();
-    const auto found = test_support::RosnetAutomationAccess::find_best_date_inputs(*shared_automation);
+    const auto found = find_date_inputs();
     ASSERT_TRUE(found.start && found.end);
     EXPECT_EQ(id_of(*found.start), "f1");
     EXPECT_EQ(id_of(*found.end), "f2");
@@ -77,71 +95,60 @@
 
 // Small pages of text inputs described by their placeholders (a class or a
 // value where named); the words decide which input takes the start date
-// (first) and which the end date (second). Unmarked inputs take them in page
+// (start) and which the end date (end). Unmarked inputs take them in page
 // order.
 TEST_F(DateFields, TheWordsOfEachInputDecideWhichWins) {
+  struct Page {
+    const char* name;
+    // One attribute text per input, empty for an unmarked one. The inputs get the ids a, b and c
+    // in this order, each in a div of its own.
+    std::vector<const char*> inputs;
+    const char* start;
+    const char* end;
+  };
   // Each entry ends with the ids of the expected start and end. In TowardIsNoTo, input a would
   // beat c for the end if toward counted as to, because equal scores go to the earlier input. In
   // AddressHoldsADateHint, b scores 2 on both sides and takes the start, and the end goes to a,
   // the first of the rest. In RepeatedWordsCountOnce, a gets 10 for the start and b, with punch,
   // 11.
-  const PagePicks pages[] = {
-      {"UnmarkedInputsInPageOrder", R"(<div><input id="a"></div><div><input id="b"></div>)", "a", "b"},
-      {"EndBeforeStartInThePage",
-       R"(<div><input id="a" placeholder="End date"></div><div><input id="b" placeholder="Start date"></div>)", "b",
-       "a"},
-      {"FromAndThru", R"(<div><input id="a" placeholder="from"></div><div><input id="b" placeholder="thru"></div>)",
-       "a", "b"},
-      {"ThroughBeforeBegin",
-       R"(<div><input id="a" placeholder="through"></div><div><input id="b" placeholder="begin"></div>)", "b", "a"},
-      {"ToBetweenWords",
-       R"(<div><input id="a" placeholder="valid to here"></div><div><input id="b" placeholder="start"></div>)", "b",
-       "a"},
-      {"TowardIsNoTo",
-       R"(<div><input id="a" placeholder="toward"></div><div><input id="b" placeholder="start"></div>)"
-       R"(<div><input id="c" placeholder="calendar"></div>)",
-       "b", "c"},
-      {"ToDateIsAnEnd",
-       R"(<div><input id="a" placeholder="to date"></div><div><input id="b" placeholder="start"></div>)", "b", "a"},
-      {"CalendarIsAnEnd", R"(<div><input id="a" placeholder="calendar"></div><div><input id="b"></div>)", "b", "a"},
-      {"AddressHoldsADateHint",
-       R"(<div><input id="a"></div><div><input id="b" placeholder="address"></div><div><input id="c"></div>)", "b",
-       "a"},
-      {"ClassHoldsADateHint",
-       R"(<div><input id="a"></div><div><input id="b" class="form-control"></div><div><input id="c"></div>)", "b", "a"},
-      {"FormatHint",
-       R"(<div><input id="a" placeholder="mm/dd/yyyy"></div><div><input id="b" placeholder="start"></div>)", "b", "a"},
-      {"ShortYearHint",
-       R"(<div><input id="a"></div><div><input id="b" placeholder="yy"></div><div><input id="c"></div>)", "b", "a"},
-      {"DateShapedValueBeatsTheWordDate",
-       R"(<div><input id="a" placeholder="date"></div><div><input id="b" value="01-05-2024"></div>)", "b", "a"},
-      {"ReportWordsBreakATie",
-       R"(<div><input id="a" placeholder="date"></div><div><input id="b" placeholder="labor date"></div>)", "b", "a"},
-      {"EqualWordsEarlierWins",
-       R"(<div><input id="a" placeholder="date"></div><div><input id="b" placeholder="date"></div>)", "a", "b"},
-      {"RepeatedWordsCountOnce",
-       R"(<div><input id="a" placeholder="start date start date"></div>)"
-       R"(<div><input id="b" placeholder="start date punch"></div>)",
-       "b", "a"},
-      {"FirstOnBothBecomesStart",
-       R"(<div><input id="a" placeholder="start end date punch 1/2/24"></div>)"
-       R"(<div><input id="b" placeholder="start date"></div>)",
-       "a", "b"},
+  const Page pages[] = {
+      {"UnmarkedInputsInPageOrder", {"", ""}, "a", "b"},
+      {"EndBeforeStartInThePage", {"placeholder='End date'", "placeholder='Start date'"}, "b", "a"},
+      {"FromAndThru", {"placeholder='from'", "placeholder='thru'"}, "a", "b"},
+      {"ThroughBeforeBegin", {"placeholder='through'", "placeholder='begin'"}, "b", "a"},
+      {"ToBetweenWords", {"placeholder='valid to here'", "placeholder='start'"}, "b", "a"},
+      {"TowardIsNoTo", {"placeholder='toward'", "placeholder='start'", "placeholder='calendar'"}, "b", "c"},
+      {"ToDateIsAnEnd", {"placeholder='to date'", "placeholder='start'"}, "b", "a"},
+      {"CalendarIsAnEnd", {"placeholder='calendar'", ""}, "b", "a"},
+      {"AddressHoldsADateHint", {"", "placeholder='address'", ""}, "b", "a"},
+      {"ClassHoldsADateHint", {"", "class='form-control'", ""}, "b", "a"},
+      {"FormatHint", {"placeholder='mm/dd/yyyy'", "placeholder='start'"}, "b", "a"},
+      {"ShortYearHint", {"", "placeholder='yy'", ""}, "b", "a"},
+      {"DateShapedValueBeatsTheWordDate", {"placeholder='date'", "value='01-05-2024'"}, "b", "a"},
+      {"ReportWordsBreakATie", {"placeholder='date'", "placeholder='labor date'"}, "b", "a"},
+      {"EqualWordsEarlierWins", {"placeholder='date'", "placeholder='date'"}, "a", "b"},
+      {"RepeatedWordsCountOnce", {"placeholder='start date start date'", "placeholder='start date punch'"}, "b", "a"},
+      {"FirstOnBothBecomesStart", {"placeholder='start end date punch 1/2/24'", "placeholder='start date'"}, "a", "b"},
   };
   open_tab("about:blank");
-  for (const PagePicks& page : pages) {
+  for (const Page& page : pages) {
     SCOPED_TRACE(page.name);
-    show_page(page);
-    const auto found = test_support::RosnetAutomationAccess::find_best_date_inputs(*shared_automation);
+    std::string html;
+    char id = 'a';
+    for (const char* attributes : page.inputs) {
+      html += std::string("<div><input id='") + id++ + "' " + attributes + "></div>";
+    }
+    show_page({page.name, html.c_str(), page.start, page.end});
+    const auto found = find_date_inputs();
     ASSERT_TRUE(found.start && found.end);
-    EXPECT_EQ(id_of(*found.start), page.first);
-    EXPECT_EQ(id_of(*found.end), page.second);
+    EXPECT_EQ(id_of(*found.start), page.start);
+    EXPECT_EQ(id_of(*found.end), page.end);
   }
 }
 
 TEST_F(DateFields, LogsEveryCandidateWithItsScores) {
   open_criteria({.fields = "label"});
-  test_support::RosnetAutomationAccess::find_best_date_inputs(*shared_automation);
+  find_date_inputs();
   // Start Date scores 8 + 2 = 10 on the start side and only the 2 for date on the end side; End
   // Date mirrors that. The lines come in page order.
   EXPECT_EQ(logged_starting_with("Input candidate "),
@@ -155,7 +162,7 @@
 
 TEST_F(DateFields, DecoysAreDescribedButNeverCandidates) {
   open_criteria({.fields = "decoys"});
-  const auto found = test_support::RosnetAutomationAccess::find_best_date_inputs(*shared_automation);
+  const auto found = find_date_inputs();
   ASSERT_EQ(found.inputs.size(), 11u);
   // Returns a copy. A missing id is reported without ending the test, and the blank descriptor
   // lets the remaining checks run.
@@ -272,7 +279,7 @@
     SCOPED_TRACE(c.what);
     c.open();
     shared_log.clear();
-    const auto found = test_support::RosnetAutomationAccess::find_best_date_inputs(*shared_automation);
+    const auto found = find_date_inputs();
     EXPECT_FALSE(found.start);
     EXPECT_FALSE(found.end);
     EXPECT_EQ(found.inputs.size(), c.inputs);
@@ -300,25 +307,15 @@
     expected += "\nidx=" + std::to_string(i) + " type=hidden name=extra" + std::to_string(i - 3) +
                 " id= placeholder= value= label=";
   }
-  try {
-    shared_automation->fill_report_dates_and_run("03-04-2024", "03-10-2024");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), expected);
-  }
+  EXPECT_EQ(export_error(), expected);
   // Both fields have to be found before either is filled.
   EXPECT_TRUE(logged_starting_with("Filled ").empty());
 
   // Without inputs the sample is empty, and the message ends with its heading and a line break.
   driver().navigate(data_url("<p>No inputs here</p>"));
-  try {
-    shared_automation->fill_report_dates_and_run("03-04-2024", "03-10-2024");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Could not automatically find both date fields on the Employee Punch criteria page.\n\n"
-              "Visible input sample:\n");
-  }
+  EXPECT_EQ(export_error(),
+            "Could not automatically find both date fields on the Employee Punch criteria page.\n\n"
+            "Visible input sample:\n");
 }
 
 TEST_F(DateFields, TypedValueReachesThePageListeners) {
